The SHA-1 benchmark times a single 256 MiB file. At that size, the cost of opening a file, setting up a hasher and finishing a digest disappears behind the compression loop. A slowdown in that per-file work would go unnoticed, although a launcher probably hashes many small files.

The benchmark should also time thousands of small files, compare the same contenders, check each digest, and report these results on lines of their own. The existing result lines keep their names and form. The missing-instructions warning should cover both measurements, and the input files should still be removed at the end.

The benchmark has one input. `kFileBytes` is `size_t{256} << 20`, `WriteRandomFile` always writes that many bytes, and each contender hashes `input.path` once per run. The printed ratio therefore describes bulk throughput. Anything that happens once per file, such as opening a stream, allocating a buffer or finishing the digest, happens once per 256 MiB.

That is a blind spot for `SHA1::from_file`. The header says the class is shared by the launcher library and the bootstrap, and a launcher probably checks many modest files as well as a few big ones. If `from_file` became expensive to start, the present figures would hardly move. A set of 4096 files of 16 KiB each, 64 MiB in total, repeats the per-file work 4096 times while staying smaller than the existing input.

I considered simply making the file size configurable. That does not help, because one 16 KiB file takes so little time that process start-up would dominate the `sha1sum` figure and timer noise would affect the others. The number of files has to vary along with the size, so I describe each input set with a small `Workload` record holding the two printed names, the file count and the bytes per file. The large file becomes the first entry and the small files the second.

The body of `main` already does what each set needs: write the input, build the contenders, warm the page cache, take turns, compare digests and print ratios. I turn that body into `RunWorkload` and let `main` loop over the table. Both sets then get the same treatment, including `kRuns` and the interleaving of contenders. A separate copy for small files could drift away from the first one.

Ownership of the input follows the same idea. `ScopedFile` removes one path in its destructor, and `ScopedFiles` removes each path in a vector. I add a path to the vector before writing the file, so a file that fails halfway through is still cleaned up. The object lives inside `RunWorkload`, so the large file is gone before the small ones are created, and the early returns clean up too.

I put the small files directly in the chosen folder. A subfolder would look tidier, but cleaning it up would tempt me to delete recursively a directory that might have existed before. The file at index 0 keeps the name `sha1-bench-input.bin`, so the large input has the same name as today. Later files get a numeric suffix, up to `sha1-bench-input-4095.bin`. Both sets use the first name, which is safe because they run one after the other.

`WriteRandomFile` needs care because its loop writes whole 1 MiB chunks. If I only changed the loop bound to 16384, the first pass would still write 1048576 bytes and the small files would be 64 times too large. Taking the chunk as the smaller of the file size and 1 MiB fixes that. For 268435456 bytes the chunk stays at 1048576 and the loop runs 256 times, as it does now. For 16384 bytes the chunk is 2048 words and the loop runs once. The function relies on the size being a whole number of chunks and of 64-bit words, and its comment says so.

The random generator moves out of that function and is passed in. Today it is seeded inside, which is fine for one file, but it would mean seeding 4096 times for the small set. One generator per workload is enough.

The `sha1sum` contender is the awkward one. Calling the present function for each small file would spawn 4096 processes, and the ratio would mostly measure process creation. Passing all the paths to one invocation is how someone would use the tool, and it leaves a single start-up cost. The argument vector therefore becomes dynamic, with the strings stored first so that the pointers remain valid. A folder with an extremely long path could exceed the system's argument limit. In that case the spawn fails, and the failure text turns up in the digest comparison as it does today.

Parsing must change with it. For an output of two lines, `output.substr(0, 40)` returns the first file's digest and discards the second. The new code reads line by line and keeps the first 40 characters of each, so two lines give two digests. For the large file there is one line and the result is the same 40 characters. I then resize the list to the number of paths, so missing lines become empty strings and are reported as a mismatch.

Keeping exactly one entry per path is what makes the comparison safe. The pipe and `sha1sum` failure cases also fill a vector of that length with their existing messages, and the OpenSSL and in-house contenders go through `DigestEach`, which adds one entry per path. `std::mismatch` can then walk our digests against each peer's without running past the end. It finds the first differing file, and the existing error text prints that pair. I leave the file name out of the message, because the inputs are random and are deleted on exit, so the name would help nobody.

The existing lines keep the names `sha1` and `sha1-portable`, their order and their format, so a script that reads them should still work. The new figures follow as `sha1-small` and `sha1-small-portable`. If the digests of the small set disagree, the large set's ratios have already been printed, but the exit status is still 1. The printed seconds have three decimals, which is coarse for the faster contenders, while the ratio is computed from the unrounded values.

The warning about missing SHA instructions belongs in `main`, since it should appear once and not once per set. Its text names only `sha1`, which would be incomplete, so it now names both benches. It also comes before any file is written, so on such a machine it would precede a "cannot write" error. I think that is harmless.

The OpenSSL contender still works on one file at a time and allocates its chunk for every file. Its comment says it uses the same stream and chunk size as our hasher, so the comparison is probably fair, but whether `from_file` allocates in the same way still has to be checked before reading much into the small-file ratio. There is no unit test to extend here. What deserves checking by hand is that a normal run prints six result lines, that the folder is clean afterwards, and that an unwritable folder still gives status 1.

@@ -1,8 +1,8 @@
-// Times SHA-1 over one 256 MiB file of random bytes: our hasher with the SHA
-// instructions against OpenSSL and sha1sum, and our portable engine against
-// sha1sum. Each figure is the best of three runs with the file in the page
-// cache. Usage: bench_sha1 [FOLDER] (default: the folder of this program);
-// the file is created there and removed at the end.
+// Times SHA-1 over one 256 MiB file and over 4096 files of 16 KiB, all random
+// bytes: our hasher with the SHA instructions against OpenSSL and sha1sum, and
+// our portable engine against sha1sum. Each figure is the best of three runs
+// with the files in the page cache. Usage: bench_sha1 [FOLDER] (default: the
+// folder of this program); the files are created there and removed at the end.
 
 #include <openssl/evp.h>
 #include <spawn.h>
@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,27 +31,46 @@
 
 namespace fs = boost::filesystem;
 
-constexpr size_t kFileBytes = size_t{256} << 20;
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr int kRuns = 3;
 
-// Removes the input file however the benchmark ends.
-struct ScopedFile {
-  fs::path path;
-  ~ScopedFile() {
+// One set of input files and the names its results are printed under.
+struct Workload {
+  const char* bench;
+  const char* portable_bench;
+  size_t files;
+  size_t file_bytes;
+};
+
+// The large file shows the speed of the compression code, the small files
+// show what each file costs on top of it.
+constexpr Workload kWorkloads[] = {
+    {"sha1", "sha1-portable", 1, size_t{256} << 20},
+    {"sha1-small", "sha1-small-portable", 4096, 16 * 1024},
+};
+
+// Removes the input files however the benchmark ends.
+struct ScopedFiles {
+  std::vector<fs::path> paths;
+  ~ScopedFiles() {
     boost::system::error_code ignored;
-    fs::remove(path, ignored);
-  }
-};
-
-bool WriteRandomFile(const fs::path& path) {
+    for (const fs::path& path : paths)
+      fs::remove(path, ignored);
+  }
+};
+
+// |bytes| is a multiple of 1 MiB, or a smaller multiple of 8.
+bool WriteRandomFile(const fs::path& path,
+                     size_t bytes,
+                     std::mt19937_64& generator) {
   std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
-  std::mt19937_64 generator(std::random_device{}());
-  std::vector<uint64_t> chunk((1 << 20) / sizeof(uint64_t));
-  for (size_t written = 0; written < kFileBytes; written += 1 << 20) {
+  const size_t chunk_bytes = std::min(bytes, size_t{1} << 20);
+  std::vector<uint64_t> chunk(chunk_bytes / sizeof(uint64_t));
+  for (size_t written = 0; written < bytes; written += chunk_bytes) {
     for (uint64_t& word : chunk)
       word = generator();
-    out.write(reinterpret_cast<const char*>(chunk.data()), 1 << 20);
+    out.write(reinterpret_cast<const char*>(chunk.data()),
+              static_cast<std::streamsize>(chunk_bytes));
   }
   out.close();
   return !out.fail();
@@ -85,22 +105,37 @@
   return Hex(digest, size);
 }
 
-// Runs `sha1sum PATH` and returns the digest it prints.
-std::string Sha1sumDigest(const fs::path& path) {
+// The digests of |paths| in order, taken one file at a time.
+std::vector<std::string> DigestEach(const std::vector<fs::path>& paths,
+                                    std::string (*digest)(const fs::path&)) {
+  std::vector<std::string> digests;
+  for (const fs::path& path : paths)
+    digests.push_back(digest(path));
+  return digests;
+}
+
+// Runs `sha1sum PATH...` once and returns the digests it prints, always one
+// entry for each path.
+std::vector<std::string> Sha1sumDigests(const std::vector<fs::path>& paths) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0)
-    return "pipe failed";
+    return std::vector<std::string>(paths.size(), "pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
   posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
-  std::string file = path.string();
+  std::vector<std::string> files;
+  for (const fs::path& path : paths)
+    files.push_back(path.string());
   char program[] = "sha1sum";
-  char* argv[] = {program, file.data(), nullptr};
+  std::vector<char*> argv = {program};
+  for (std::string& file : files)
+    argv.push_back(file.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   const int spawned =
-      posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+      posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_ends[1]);
   std::string output;
@@ -112,18 +147,23 @@
   int status = 0;
   if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
-    return "sha1sum failed";
-  return output.substr(0, 40);
+    return std::vector<std::string>(paths.size(), "sha1sum failed");
+  std::vector<std::string> digests;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    digests.push_back(line.substr(0, 40));
+  digests.resize(paths.size());
+  return digests;
 }
 
 struct Contender {
-  Contender(const char* name, std::function<std::string()> run)
+  Contender(const char* name, std::function<std::vector<std::string>()> run)
       : name(name), run(std::move(run)) {}
 
   const char* name;
-  std::function<std::string()> run;
+  std::function<std::vector<std::string>()> run;
   double best = 1e300;  // Seconds, the best run so far.
-  std::string digest;
+  std::vector<std::string> digests;  // One for each input file.
 };
 
 void PrintRatio(const char* bench,
@@ -134,58 +174,78 @@
               peer.best);
 }
 
+// Writes the files of |workload| to |folder|, times all contenders over them
+// and prints the ratios. Returns false, with a message on stderr, when a file
+// cannot be written or the digests differ.
+bool RunWorkload(const Workload& workload, const fs::path& folder) {
+  ScopedFiles input;
+  std::mt19937_64 generator(std::random_device{}());
+  for (size_t i = 0; i < workload.files; ++i) {
+    const std::string suffix = i == 0 ? "" : "-" + std::to_string(i);
+    input.paths.push_back(folder / ("sha1-bench-input" + suffix + ".bin"));
+    const fs::path& path = input.paths.back();
+    if (!WriteRandomFile(path, workload.file_bytes, generator)) {
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      return false;
+    }
+  }
+
+  auto ours = [&input](sha1_engine::Engine engine) {
+    return [&input, engine] {
+      sha1_engine::SetForTesting(engine);
+      return DigestEach(input.paths, SHA1::from_file);
+    };
+  };
+  std::vector<Contender> contenders = {
+      {"ours", ours(sha1_engine::Engine::kShaInstructions)},
+      {"openssl", [&input] { return DigestEach(input.paths, OpenSslDigest); }},
+      {"sha1sum", [&input] { return Sha1sumDigests(input.paths); }},
+      {"portable", ours(sha1_engine::Engine::kPortable)},
+  };
+
+  // Bring the files into the page cache, then take turns so that drift in
+  // the machine's speed spreads over all contenders.
+  DigestEach(input.paths, SHA1::from_file);
+  for (int run = 0; run < kRuns; ++run) {
+    for (Contender& contender : contenders) {
+      const auto start = std::chrono::steady_clock::now();
+      contender.digests = contender.run();
+      const std::chrono::duration<double> elapsed =
+          std::chrono::steady_clock::now() - start;
+      contender.best = std::min(contender.best, elapsed.count());
+    }
+  }
+  const std::vector<std::string>& expected = contenders[0].digests;
+  for (const Contender& contender : contenders) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(),
+                                         contender.digests.begin());
+    if (differing.first != expected.end()) {
+      std::fprintf(stderr, "digests differ: %s gives %s, ours %s\n",
+                   contender.name, differing.second->c_str(),
+                   differing.first->c_str());
+      return false;
+    }
+  }
+
+  PrintRatio(workload.bench, contenders[0], contenders[1]);
+  PrintRatio(workload.bench, contenders[0], contenders[2]);
+  PrintRatio(workload.portable_bench, contenders[3], contenders[2]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path folder =
       argc > 1 ? fs::path(argv[1])
                : fs::read_symlink("/proc/self/exe").parent_path();
-  ScopedFile input{folder / "sha1-bench-input.bin"};
-  if (!WriteRandomFile(input.path)) {
-    std::fprintf(stderr, "cannot write %s\n", input.path.string().c_str());
-    return 1;
-  }
-
-  const bool instructions = sha1_engine::HasShaInstructions();
-  if (!instructions)
+  if (!sha1_engine::HasShaInstructions())
     std::fprintf(stderr,
-                 "no SHA instructions: bench sha1 uses the portable engine\n");
-  auto ours = [&input](sha1_engine::Engine engine) {
-    return [&input, engine] {
-      sha1_engine::SetForTesting(engine);
-      return SHA1::from_file(input.path);
-    };
-  };
-  std::vector<Contender> contenders = {
-      {"ours", ours(sha1_engine::Engine::kShaInstructions)},
-      {"openssl", [&input] { return OpenSslDigest(input.path); }},
-      {"sha1sum", [&input] { return Sha1sumDigest(input.path); }},
-      {"portable", ours(sha1_engine::Engine::kPortable)},
-  };
-
-  // Bring the file into the page cache, then take turns so that drift in
-  // the machine's speed spreads over all contenders.
-  SHA1::from_file(input.path);
-  for (int run = 0; run < kRuns; ++run) {
-    for (Contender& contender : contenders) {
-      const auto start = std::chrono::steady_clock::now();
-      contender.digest = contender.run();
-      const std::chrono::duration<double> elapsed =
-          std::chrono::steady_clock::now() - start;
-      contender.best = std::min(contender.best, elapsed.count());
-    }
-  }
-  for (const Contender& contender : contenders) {
-    if (contender.digest != contenders[0].digest) {
-      std::fprintf(stderr, "digests differ: %s gives %s, ours %s\n",
-                   contender.name, contender.digest.c_str(),
-                   contenders[0].digest.c_str());
+                 "no SHA instructions: bench sha1 and sha1-small use the "
+                 "portable engine\n");
+  for (const Workload& workload : kWorkloads) {
+    if (!RunWorkload(workload, folder))
       return 1;
-    }
-  }
-
-  PrintRatio("sha1", contenders[0], contenders[1]);
-  PrintRatio("sha1", contenders[0], contenders[2]);
-  PrintRatio("sha1-portable", contenders[3], contenders[2]);
+  }
   return 0;
 }
